When a start-up or shutdown line is absent from the game log, the ordered-log checks in the run tests are hard to read. The recorded race test gives only an index and also blames the line that follows, while the connect test gives no line at all. A failure should quote the expected line once, with the same lines still required in the same order.

`positions` returns a vector of offsets, with `npos` standing for a line it does not find, and leaves each test to interpret that vector. The recorded race test walks it by index, checking first for `npos` and then that each offset is greater than the one before. The connect test walks it with a range loop and checks only for `npos`. The text of the expected line is known inside `positions` but is lost by the time anything is checked, so the best a message can offer is an index to count out in a long initializer list.

The sentinel also confuses the order check. Suppose the log lacks "Start-up: audio", which is entry 5 of the list. Today the race test reports "log line 5 missing", and then compares `npos` with the offset of entry 6, so it also reports "log line 6 out of order" although "Start-up: waiting for the window" is where it belongs. In the connect test, if "Disconnecting" appears only before "Shutdown: network", the search from the later offset gives `npos`, and the failure shows two equal huge numbers with no text. With the new helper, each of these cases gives one failure, which quotes "Start-up: audio" or "Disconnecting".

I replace the returned offsets with a helper that makes the expectation itself, because neither test uses the offsets for anything else. Adding the line text to the messages in both loops would be smaller, but it would need the list stored in a named variable in each test and would keep the false second failure. The message says "missing or out of order" because a forward search cannot tell the two apart: a line that occurs only too early is simply not found after its predecessor. The present "missing" wording is wrong in that case.

The checks must not become weaker. The strict comparison in the race test rejects an entry that matches at the same offset as the one before it, which can happen because `positions` resumes the search at the start of the previous match. The helper resumes after the end of that match, so the search itself rules this out. That is slightly stricter, since overlapping matches no longer count, but no entry in either list begins with text that ends or lies within the entry before it, so a log that passes today still passes. When a line is not found, the search start stays where it was and the remaining lines are still checked, as they are now.

I use `EXPECT_NE` rather than a fatal assertion so that one run reports every absent line. The failure location now points into the helper instead of the test body, which is acceptable because each test makes a single call and the message quotes the line. Both lists of expected lines stay as they are, and they already pin down the order, so no new test case is needed.

@@ -27,17 +27,15 @@
   return true;
 }
 
-// Where each line is found in the log, each looked for after the one
-// before; npos when absent.
-std::vector<size_t> positions(const std::string &log, const std::vector<std::string> &lines) {
-  std::vector<size_t> at;
+// Expects every line in the log, each after the end of the one before. A
+// line not found there is quoted, and the rest are still looked for.
+void expect_in_order(const std::string &log, const std::vector<std::string> &lines) {
   size_t from = 0;
   for (const std::string &l : lines) {
-    size_t p = log.find(l, from);
-    at.push_back(p);
-    if (p != std::string::npos) from = p;
+    const size_t p = log.find(l, from);
+    EXPECT_NE(p, std::string::npos) << "log line \"" << l << "\" missing or out of order";
+    if (p != std::string::npos) from = p + l.size();
   }
-  return at;
 }
 
 // The settings file a run starts from: a window (not the default full
@@ -68,19 +66,13 @@
   EXPECT_TRUE(ok);
 
   const std::string log = kv_test_read_file(kv_test_home() + "/Kestrova/lastlog.txt");
-  std::vector<size_t> order = positions(
+  expect_in_order(
       log, {"Start-up: game data and log", "Start-up: services", "Start-up: command line",
             "Start-up: track and demo lists", "Start-up: window", "Start-up: audio", "Start-up: waiting for the window",
             "Start-up: GL set-up", "Start-up: lists and physics", "Start-up: first race", "Loaded track \"Rabbit Hill\" (rabbithill)", "Start-up: main loop",
             "Stopping after 200 steps", "Shutdown: race", "Deallocating bikes", "Shutdown: track and physics", "Shutdown: lists",
             "Shutdown: textures", "Shutdown: audio and window", "Destroying window", "Shutdown: settings", "Settings written",
             "Shutdown: done"});
-  for (size_t i = 0; i < order.size(); i++) {
-    EXPECT_NE(order[i], std::string::npos) << "log line " << i << " missing";
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << "log line " << i << " out of order";
-    }
-  }
   const std::string config = kv_test_read_file(kv_test_home() + "/Kestrova/config");
   EXPECT_NE(config.find("xres=160\n"), std::string::npos) << config;
   EXPECT_NE(config.find("track=rabbithill\n"), std::string::npos) << config;
@@ -178,8 +170,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string log = kv_test_read_file(kv_test_home() + "/Kestrova/lastlog.txt");
   EXPECT_EQ(log.find("Start-up: first race"), std::string::npos);
-  std::vector<size_t> order = positions(log, {"Shutdown: network", "Disconnecting", "Shutdown: race"});
-  for (size_t p : order) EXPECT_NE(p, std::string::npos);
+  expect_in_order(log, {"Shutdown: network", "Disconnecting", "Shutdown: race"});
 }
 
 TEST(KestrovaRun, WithoutADisplayExitsWith1) {
